Server certificates from the test certificate authority carry the peer's name only as the subject's common name. TLS clients that follow current practice match the host against the subject alternative name and may ignore the common name, so they can reject a fake server whose certificate names it correctly. Issued server certificates should also carry their name as a subject alternative name: a DNS name for a host name or bridge id, and an IP address for a dotted IPv4 address. Any other name, and the root certificate, should get no such entry. The subject stays as it is.

issueServerCertificate passes writeCertificate a fresh key, a subject string ending in "CN=" + commonName, and false for isAuthority. The name that the caller wants the server to have therefore goes into the subject and nowhere else. The calls just before mbedtls_x509write_crt_pem set basic constraints and key usage, and neither of those holds a name. The finished certificate has no subject alternative name.

That matters because the common name is the legacy place for a host identity. Current guidance for TLS clients is to compare the host with the subject alternative name. Some clients still fall back to the common name when no alternative name is present, and others refuse outright. A test authority whose certificates depend on the fallback ties each test to clients that are lenient in this respect, and a failure would look like a trust problem although the name is right.

The callers pass bridge ids such as 001788fffe000001, and the standalone program's test passes a certificate name that varies by case. None of them should have to change, and the issuing method takes only the common name. So I derive the alternative name from commonName itself instead of asking for a second argument. This also keeps the two names in agreement, so a test that issues a certificate for the wrong name still gets a certificate that is wrong in both places.

The entry has to have the right form. In the extension a DNS name has context tag 2 and holds text, while an IP address has tag 7 and holds raw bytes. A client that connects to 127.0.0.1 looks for the address form, and the text "127.0.0.1" stored as a DNS name may not satisfy it. Worse, the presence of a DNS entry can switch off the common name fallback that works for such a client today. So IPv4 addresses need their own branch, not a shared one.

To recognise an address, parseIPv4 splits the name at the dots and requires exactly four parts. Each part must be between 0 and 255, and converting the number back to text must give the same part. This last comparison rejects empty parts, letters and leading zeros without separate checks for each. I prefer it to a lenient conversion, because a name such as 127.0.0.01 is not a form that every client accepts as an address, and the certificate should not quietly claim 127.0.0.1 for it.

For everything else, isHostName accepts a non-empty name made of ASCII letters, digits, hyphens, dots and asterisks. The explicit isNotEmpty test is needed because containsOnly has nothing to object to in an empty string. A bridge id passes, since it consists of digits and letters. The asterisk allows a wildcard name. The alternative name's text type holds ASCII only, so a name with spaces or accented letters gets no entry and is still carried by the subject, as it is now. An IPv6 literal contains colons and is treated in the same way.

For the encoding I considered mbedTLS's dedicated setter for alternative names, but it came into the library later than the generic extension call, and I would have to check that the version in use has it. mbedtls_x509write_crt_set_extension takes an OID and a finished value, and the value here is tiny: one sequence holding one name. The ASN.1 writers in mbedtls/asn1write.h handle the length encoding, so I don't need to write length bytes by hand. The OID constant comes from mbedtls/oid.h.

Those writers work backwards from the end of a buffer, so encodeAltName writes the content first, then its length and tag, then the sequence's length and tag. The running length always covers what has been written so far, and this is exactly what the next length field needs. A length field takes at most five bytes and a tag takes one, so the two headers need at most twelve bytes. Sixteen spare bytes are enough, and erasing the unused front leaves only the value.

Their return values need care. check treats every result other than 0 as a failure, which is right for the calls that it wraps today, but an ASN.1 writer returns the number of bytes written. Passing that to check would throw on success. checkLength therefore calls check only for a negative result and otherwise returns the count. A real failure still surfaces as the same kind of exception, with the step's name and the code.

Take 001788fffe000001. Today the certificate has that text as its common name and no alternative name. With the new lines parseIPv4 finds one part instead of four and returns nothing, and isHostName accepts the name. The content is 16 bytes long, so the value is the bytes 30 12 82 10 followed by the 16 characters, 20 bytes in all. A client that reads the extension then compares the same text that the fallback would have compared.

Now take 127.0.0.1. Today this also ends up only as common name text. With the new lines the four parts give the bytes 7F 00 00 01, and the value is 30 06 87 04 7F 00 00 01. The tag 87 says that these are address bytes. A name such as "Living Room" fails both tests, so encodeAltName returns an empty vector and writeCertificate sets no extension for it.

The extension is not critical, because the subject is not empty and a client that does not know the extension can still use the common name. I set it inside the existing try block, before the PEM is written, so a failure takes the same catch path as the other steps. The encoded value is a temporary in the caller's expression, which lives until writeCertificate returns, and mbedTLS copies an extension's value when it is set.

The root takes the same function, but it is a trust anchor and not a host, so the constructor passes an empty value explicitly. I avoid a default argument there, because with one a later caller could leave the name out of a server certificate without noticing. writeCertificate does not have to work out from isAuthority whether a name belongs, as the call itself says so. The comment above the function needs to explain what an empty value means.

A test should parse an issued certificate and check three things. A bridge id should give one DNS entry equal to the common name, 127.0.0.1 should give one address entry with the four bytes, and the root should give none. A case with a space in the name should pin down that issuing still works without an entry. It is also worth checking that a client refuses a certificate issued for a different name, because such clients now probably decide by the alternative name and not by the subject.

@@ -3,17 +3,22 @@
  * state the certificates share: the random generator, the root key and the issuer name. The
  * constructor fills these before it writes the root, and each later issue makes a fresh key and
  * signs it under the lock. A failing mbedTLS call surfaces as an exception through check().
+ * A server certificate carries its name twice: as the subject's common name and, when it is a host
+ * name or an IPv4 address, as the subject alternative name that current TLS clients look at.
  */
 #include "TestCertificateAuthority.h"
 
+#include <mbedtls/asn1write.h>
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/ecp.h>
 #include <mbedtls/entropy.h>
+#include <mbedtls/oid.h>
 #include <mbedtls/pk.h>
 #include <mbedtls/x509_crt.h>
 #include <psa/crypto.h>
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +34,79 @@
         if (result != 0)
             throw std::runtime_error (std::string ("test certificate authority: ") + what + " failed ("
                                       + std::to_string (result) + ")");
+    }
+
+    // The ASN.1 writers return the number of bytes they wrote, or a negative code on failure.
+    std::size_t checkLength (int result, const char* what)
+    {
+        if (result < 0)
+            check (result, what);
+
+        return static_cast<std::size_t> (result);
+    }
+
+    // The four bytes of a dotted IPv4 address, or an empty vector for any other name.
+    std::vector<unsigned char> parseIPv4 (const juce::String& name)
+    {
+        const auto parts = juce::StringArray::fromTokens (name, ".", "");
+
+        if (parts.size() != 4)
+            return {};
+
+        std::vector<unsigned char> bytes;
+
+        for (const auto& part : parts)
+        {
+            const int value = part.getIntValue();
+
+            // Comparing the text as well rejects empty parts, letters and leading zeros.
+            if (value < 0 || value > 255 || juce::String (value) != part)
+                return {};
+
+            bytes.push_back (static_cast<unsigned char> (value));
+        }
+
+        return bytes;
+    }
+
+    // Whether the name can stand as a DNS name, which is ASCII only. A bridge id passes too.
+    bool isHostName (const juce::String& name)
+    {
+        return name.isNotEmpty()
+               && name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.*");
+    }
+
+    // The DER value of a subject alternative name extension with `name` as its one entry: an IP
+    // address for a dotted IPv4 address, else a DNS name. Empty when the name fits neither form.
+    std::vector<unsigned char> encodeAltName (const juce::String& name)
+    {
+        const auto address = parseIPv4 (name);
+        const bool isAddress = ! address.empty();
+
+        if (! isAddress && ! isHostName (name))
+            return {};
+
+        const auto* content = isAddress ? address.data() : reinterpret_cast<const unsigned char*> (name.toRawUTF8());
+        const std::size_t contentSize = isAddress ? address.size() : name.getNumBytesAsUTF8();
+        const int form = isAddress ? MBEDTLS_X509_SAN_IP_ADDRESS : MBEDTLS_X509_SAN_DNS_NAME;
+
+        // The two headers, each a tag and a length, take at most 6 bytes apiece.
+        std::vector<unsigned char> der (contentSize + 16);
+        const unsigned char* const start = der.data();
+        // mbedTLS writes ASN.1 from the end of the buffer towards its start, so the innermost part
+        // comes first.
+        unsigned char* position = der.data() + der.size();
+
+        std::size_t length = checkLength (mbedtls_asn1_write_raw_buffer (&position, start, content, contentSize), "alternative name content");
+        length += checkLength (mbedtls_asn1_write_len (&position, start, length), "alternative name length");
+        length += checkLength (mbedtls_asn1_write_tag (&position, start, static_cast<unsigned char> (MBEDTLS_ASN1_CONTEXT_SPECIFIC | form)),
+                               "alternative name tag");
+        length += checkLength (mbedtls_asn1_write_len (&position, start, length), "alternative names length");
+        length += checkLength (mbedtls_asn1_write_tag (&position, start, MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE),
+                               "alternative names tag");
+
+        der.erase (der.begin(), der.end() - static_cast<std::ptrdiff_t> (length));
+        return der;
     }
 
     // Shared by every authority in the process, so two roots with the same name don't hand out the
@@ -68,8 +146,10 @@
     }
 
     // Signs with the authority's key whatever the subject. Passing that same key and the issuer's
-    // name as subject gives the self-signed root.
-    juce::String writeCertificate (mbedtls_pk_context& subjectKey, const juce::String& subject, bool isAuthority)
+    // name as subject gives the self-signed root. `altName` is the encoded subject alternative name
+    // from encodeAltName(); when it is empty, the certificate gets no such extension.
+    juce::String writeCertificate (mbedtls_pk_context& subjectKey, const juce::String& subject, bool isAuthority,
+                                   const std::vector<unsigned char>& altName)
     {
         mbedtls_x509write_cert writer;
         mbedtls_x509write_crt_init (&writer);
@@ -96,6 +176,11 @@
             check (mbedtls_x509write_crt_set_basic_constraints (&writer, isAuthority ? 1 : 0, -1), "basic constraints");
             check (mbedtls_x509write_crt_set_key_usage (&writer, isAuthority ? (MBEDTLS_X509_KU_KEY_CERT_SIGN | MBEDTLS_X509_KU_CRL_SIGN)
                                                                              : MBEDTLS_X509_KU_DIGITAL_SIGNATURE), "key usage");
+            // Not critical (the 0), since the subject names the server as well.
+            if (! altName.empty())
+                check (mbedtls_x509write_crt_set_extension (&writer, MBEDTLS_OID_SUBJECT_ALT_NAME, MBEDTLS_OID_SIZE (MBEDTLS_OID_SUBJECT_ALT_NAME),
+                                                            0, altName.data(), altName.size()), "alternative name");
+
             check (mbedtls_x509write_crt_pem (&writer, pem.data(), pem.size(), mbedtls_ctr_drbg_random, &ctrDrbg), "write");
         }
         catch (...)
@@ -122,7 +207,8 @@
 {
     // The name must be set first, because writeCertificate() reads it as the issuer.
     impl->issuerName = "C=NL,O=Korvalin Test,CN=" + commonName;
-    certificatePem = impl->writeCertificate (impl->key, impl->issuerName, true);
+    // The root is a trust anchor and not a host, so it has no alternative name.
+    certificatePem = impl->writeCertificate (impl->key, impl->issuerName, true, {});
 }
 
 TestCertificateAuthority::~TestCertificateAuthority() = default;
@@ -146,7 +232,8 @@
     try
     {
         impl->generateKey (serverKey);
-        issued.certificatePem = impl->writeCertificate (serverKey, "C=NL,O=Korvalin Test,CN=" + commonName, false);
+        issued.certificatePem = impl->writeCertificate (serverKey, "C=NL,O=Korvalin Test,CN=" + commonName, false,
+                                                        encodeAltName (commonName));
 
         std::vector<unsigned char> pem (4096);
         check (mbedtls_pk_write_key_pem (&serverKey, pem.data(), pem.size()), "write key");
